Importing a delimited line that contains a double quote is needlessly slow, even when the quote sits in a trailing comment that the import does not read. Make such lines cheaper to read, and quoted fields cheaper to split, with the same records and fields as today.

AsciiLineParser::parse runs for every line of a configured import after the header lines. Today a single double quote anywhere in the line rules out parsePlain and sends the whole line through m_splitter.split, which runs a regular expression over it and builds a string for each field. The split itself also wastes work: captured(1) copies the field, and for a quoted field WithoutEnclosingQuotes then copies the inner text a second time.

A quote cannot affect a field that has already ended before it. So I look for the first quote and count the separators in front of it. If there are more of them than m_widestColumn, every wanted field is complete before the quote, and parsePlain can work on that front part alone. I pass the part rather than the full line because parsePlain is declared as the parse of a line without quotes, and that should stay true. Scanning quoted fields by hand would also avoid the regular expression for the remaining lines, but it would have to reproduce how the pattern treats unclosed and doubled quotes, so those lines keep the splitter.

Take columns 0, 1 and 2 with a comma. For CALL1,JO62,20240510,"a, b" the quote is at position 20 with three separators before it. At present this line is split by the pattern; with the new check parsePlain receives CALL1,JO62,20240510, and yields the same call, locator and date. For "CALL1",JO62,20240510 the quote is at position 0 and no separator precedes it, so the splitter still runs, but the first field is now copied once, straight to CALL1.

The comparison has to be strictly greater: in CALL1,JO62,"20240510" two separators precede the quote, and the date itself is quoted. In split, the match needs a named variable, because a view from capturedView should not outlive the match it comes from. A lone quote must still give an empty field. Tests should pin down a quote after, inside and before the wanted columns, plus an unclosed quote in a trailing field.

@@ -13,15 +13,15 @@
 /// 198 bytes of text a read, plus the terminating zero.
 constexpr int lineBufferSize = 199;
 
-bool IsQuoted(const QString &field)
+bool IsQuoted(QStringView field)
 {
     return !field.isEmpty() && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'));
 }
 
 /// The text inside the first and the last character; a lone quote leaves nothing.
-QString WithoutEnclosingQuotes(const QString &field)
-{
-    return field.size() < 2 ? QString(QLatin1String("")) : field.mid(1, field.size() - 2);
+QString WithoutEnclosingQuotes(QStringView field)
+{
+    return field.size() < 2 ? QString(QLatin1String("")) : field.mid(1, field.size() - 2).toString();
 }
 
 /// The field pattern for one separator.
@@ -80,8 +80,9 @@
     QStringList fields;
     QRegularExpressionMatchIterator matches = m_pattern.globalMatch(WithoutLineFeed(line).toString());
     while (matches.hasNext()) {
-        const QString field = matches.next().captured(1);
-        fields.append(IsQuoted(field) ? WithoutEnclosingQuotes(field) : field);
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView field = match.capturedView(1);
+        fields.append(IsQuoted(field) ? WithoutEnclosingQuotes(field) : field.toString());
     }
     return fields;
 }
@@ -117,8 +118,14 @@
     // A negative call or locator column names no field of any line.
     if (m_callColumn < 0 || m_locatorColumn < 0)
         return std::nullopt;
-    if (!line.contains(QLatin1Char('"')))
+    const int quote = int(line.indexOf(QLatin1Char('"')));
+    if (quote < 0)
         return parsePlain(line);
+    // A quote changes nothing in the fields that end before it: when all the
+    // wanted ones do, the part of the line before the quote is enough.
+    const QString unquoted = line.left(quote);
+    if (unquoted.count(m_separator) > m_widestColumn)
+        return parsePlain(unquoted);
     QStringList fields = m_splitter.split(line);
     if (fields.size() <= m_widestColumn)
         return std::nullopt;
